The time format that the clock uses drops the time zone by deleting every letter t, and nothing else around it. A locale that writes `H:mm:ss (t)` therefore shows `9:05:07 ()`, `h:mm:ss AP, t` leaves a trailing comma, and a zone between two blanks leaves both. Words that the locale quotes in its format suffer too: a quoted t disappears, and a quoted yy or yyyy is taken for the year when the date format gets its four-digit year. The clock should read cleanly without the zone, and quoted words should stay as the locale wrote them.

`withoutZone` is meant to give the locale's long time format without the zone. At present it calls `format.remove(QLatin1Char('t'))` and then trims the result. That is right for `H:mm:ss t`, where the letter stands alone at the end behind a blank, and for `t HH:mm:ss`, where it stands alone at the start. It is wrong as soon as the locale puts punctuation around the zone, because the call removes the letter and leaves its surroundings behind.

Locale data does contain such punctuation. Spanish probably writes the zone in round brackets, Traditional Chinese in square ones, and some locales lead up to it with a comma. These are ordinary settings rather than exotic input, so I want the function to cope with all three forms. The status bar takes its clock from `clockText`, so the leftovers end up in front of the user all the time.

Take `H:mm:ss (t)` at five past nine and seven seconds. The present lines turn the format into `H:mm:ss ()`, and trimming changes nothing because the last character is a bracket. The clock part then reads `9:05:07 ()`. With the new lines the zone field is at position 9. The bracket pair widens the range to positions 8 through 10, and the blank before it brings in position 7. What remains is `H:mm:ss`, which reads `9:05:07`.

The second weakness is that neither function knows about quotes. In a Qt format, text between single quotes is literal, yet the present `remove` goes through it as well. A format such as `'at' h:mm:ss t` becomes `'a' h:mm:ss`, so the clock says `a 9:05:07`. With the new lines the quoted word survives and only the last t goes, which gives `at 9:05:07`.

`withFullYear` makes the same mistake in both of its steps. `contains` accepts a `yyyy` inside quotes as proof that the year is already full, so a real `yy` next to it would stay at two digits. `replace` would also lengthen a quoted `yy`. The comment above the function says that a two-digit year does not read back as the same day, so mistaking a literal for the year defeats the very purpose of the function. I expect this to be rare, but the cause is the one I have to deal with for the zone anyway.

So I want one small scan that both functions share: `fieldsOf` returns the runs of a given letter outside quotes, as half-open ranges. It flips a flag at each quote. A doubled quote, which Qt reads as a literal quote character, flips the flag twice and leaves the state as it was, both inside and outside a quoted word. It therefore needs no case of its own.

I considered a regular expression for the zone and its brackets. It would have to skip quoted stretches as well, and the year would need a second expression with the same skipping. Another possibility is to leave `withoutZone` as it is and delete `()` and `[]` afterwards, but that would treat a symptom and would still damage quoted words. Giving up the long format for a fixed one would lose the locale's own clock, which is the reason for asking the locale at all.

For the year I keep the present rules for everything outside quotes. If any run has four letters or more, the format is returned untouched, even when a shorter run stands beside it, just as `contains` decides today. Otherwise each run of at least two letters gets `yy` inserted at its start. A run of two becomes `yyyy`, and a run of three becomes five letters, which is also what `replace` makes of it now. A single y stays as it is.

For the zone, the brackets go only when an opening and a matching closing one touch the letters directly. The blanks before the zone go only when the zone is followed by another blank or by the end of the format. That turns `HH:mm t ss` into `HH:mm ss` instead of leaving two blanks. The condition also matters for `'a' t'b'`: without it the two quoted words would meet, and their touching quotes would read as a literal quote character. The comma goes only when the zone ends the format, since elsewhere it may still separate two parts that remain.

Both functions change the string while they hold positions in it, so both work from the last field to the first. An insertion or removal then never moves a field that is still to be handled. In `withoutZone` the widening to the left can take blanks, a comma or a bracket, but no letter t, so it cannot eat into an earlier zone field. The final `trimmed` stays, because a zone at the start of a format leaves its following blank behind.

The effect should be limited to locales whose formats have these features. Plain formats with a lone zone at either end give the same string as before, and so do unquoted years. The signatures of the two functions stay as they are, so the code that calls them should need no change. The new code needs `<vector>` for the list of fields.

A test should go through the public class with fixed locales. For Spanish and Traditional Chinese it can check that `timeFormat()` holds neither bracket, and that `clockText` ends in the plain time. Since locale data differs between Qt versions, I would rather check for the missing leftovers than for a complete string. A locale with a plain long format should also be pinned, so that the usual case is shown to be unaffected. The quoted cases depend on what the locale supplies, so they are harder to reach from outside and need tracing by hand if no suitable locale turns up.

@@ -4,7 +4,38 @@
 
 #include <QTime>
 
+#include <vector>
+
 namespace {
+
+// The place of one field in a date or time format: [begin, end).
+struct Field
+{
+    qsizetype begin;
+    qsizetype end;
+
+    qsizetype size() const { return end - begin; }
+};
+
+// The runs of letter in the format, in order, without those in quotes: what
+// a locale quotes is text to show, not a field. A doubled quote stands for
+// the quote itself; it flips the state twice and so needs no case of its own.
+std::vector<Field> fieldsOf(QStringView format, QChar letter)
+{
+    std::vector<Field> fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && format[i] == letter) {
+            if (!fields.empty() && fields.back().end == i)
+                fields.back().end = i + 1;
+            else
+                fields.push_back({i, i + 1});
+        }
+    }
+    return fields;
+}
 
 bool usesJapaneseForm(const QLocale &locale)
 {
@@ -15,16 +46,50 @@
 // a two-digit year would not read back as the same day.
 QString withFullYear(QString format)
 {
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const std::vector<Field> years = fieldsOf(format, u'y');
+    for (const Field &year : years)
+        if (year.size() >= 4)
+            return format;
+    // From the last to the first, so that the places still to do hold.
+    for (auto year = years.rbegin(); year != years.rend(); ++year)
+        if (year->size() >= 2)
+            format.insert(year->begin, QLatin1String("yy"));
     return format;
 }
 
-// The long time format minus any time zone, so the clock reads the same
-// wherever Qt's data would append one.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// The zone field with what the locale wrote only for its sake: the brackets
+// around it, the blanks before it and, at the end of the format, a comma.
+Field withPunctuation(QStringView format, Field zone)
+{
+    if (zone.begin > 0 && zone.end < format.size() &&
+        isBracketPair(format[zone.begin - 1], format[zone.end])) {
+        --zone.begin;
+        ++zone.end;
+    }
+    // Blanks stay when something follows at once: they still part the two.
+    const bool last = zone.end == format.size();
+    if (last || format[zone.end].isSpace())
+        while (zone.begin > 0 && format[zone.begin - 1].isSpace())
+            --zone.begin;
+    if (last && zone.begin > 0 && format[zone.begin - 1] == u',')
+        --zone.begin;
+    return zone;
+}
+
+// The long time format minus any time zone and its punctuation, so the clock
+// reads the same wherever Qt's data would add one.
 QString withoutZone(QString format)
 {
-    format.remove(QLatin1Char('t'));
+    const std::vector<Field> zones = fieldsOf(format, u't');
+    for (auto zone = zones.rbegin(); zone != zones.rend(); ++zone) {
+        const Field whole = withPunctuation(format, *zone);
+        format.remove(whole.begin, whole.size());
+    }
     return format.trimmed();
 }
 
